When a protocol file cannot be read, the message often does not help the teacher find the fault. A path that runs through a file gives only the system's own words. A symbolic link whose target is gone is reported as a missing file, although it is plainly there in its folder. A folder that may not be entered is blamed on the file. Name the offending part of the path or the link's target, and say when a folder denies access. Link loops, overlong names and input/output errors need wording in the program's language too. Messages for ordinary missing, unreadable and non-regular files must stay as they are.

FailToRead turns the code from ReadWholeFile into a ProtocolReadError with the escaped path in front. It has its own wording for ENOENT, EACCES, EISDIR and kNotARegularFile. Every other errno value goes to the default case, which puts the text from std::strerror into "файл не читается: %1". That text follows the C library's locale and not Translated, so a Russian sentence can end in English words.

The wording is also too coarse in two of the cases that do exist. ENOENT is returned for a name that does not exist, but also for a symbolic link whose target is gone. EACCES is returned for a file that may not be read, but also when a folder on the way to it may not be entered. In both situations the present sentence points at the wrong thing, because the code alone does not tell the two causes apart. The path does, and FailToRead already has the path.

Take "class/a.csv/b.csv", where "class/a.csv" is a regular file. The code is ENOTDIR, so the present message in the "C" locale is "class/a.csv/b.csv: файл не читается: Not a directory". It does not say which of the names is not a directory. After the change it is "class/a.csv/b.csv: «class/a.csv» — файл, а не каталог", which names the spot to correct.

Now take "class/b.csv", a link to "../old/b.csv", which has been deleted. Today the message is "class/b.csv: нет такого файла", although a listing of the folder shows that very name. With the change it becomes "class/b.csv: это ссылка на «../old/b.csv», а такого файла нет". The target is printed as the link stores it, because that is what the teacher sees when inspecting the link.

I keep the whole change on the failure path. ReadWholeFile says through its return value why it failed, and its header leaves the wording to the readers, so this is the right layer for it. Examining the path before reading would cost extra system calls for every good file, and the answer could be out of date by the time the file is opened. Looking only after a failure costs nothing in the normal case.

WhyWriteFailed does a similar job for writing, and it is tempting to call it here. Its sentences are about writing, though: for ENOENT it speaks of a missing folder, and for EACCES of the right to write into one. Used for reading, they would mislead in a new way. So I add small helpers beside FailToRead that use std::filesystem with the std::error_code overloads. A second failure while looking at the path then cannot throw a filesystem_error in place of the ProtocolReadError that callers expect.

For ENOTDIR, the helper walks the parent path from its beginning and stops at the first part that exists and is not a directory. Going from the front matters, because every longer prefix behind that file fails as well and would only repeat the symptom. A path with a trailing slash, such as "class/a.csv/", works too, since its parent path is "class/a.csv". If the tree changes between the read and the walk and no such part is found, the helper falls back to the strerror sentence used today, so the message never contains an empty name.

For ENOENT, read_symlink returns an empty path when the name is not a link, and then the old sentence is kept word for word. This also covers a missing folder: "нет такого файла" is still true there, and I see no reason to alter a sentence that does not mislead. For EACCES, I ask for the status of the path once more. A file without read permission can still be examined, so it keeps "нет прав на чтение файла". Only when the status itself is denied does the message speak of a folder on the way.

ELOOP, ENAMETOOLONG and EIO need no second look, because the code already says enough; they only need sentences of their own. The ELOOP text mentions both a circle and too many links, since the system does not distinguish them. The EIO text says "возможно" before it speaks of a faulty or detached disk, because the code does not prove the cause. Any remaining errno value still goes through strerror.

The link's target and the file found on the way go into the message, so they need the same care as the path. A file name may hold a line break or an escape character, and the comment on FailToRead promises a message that stays on one line. Both therefore pass through EscapedControls before Substituted inserts them. The error type and the path prefix do not change, so the class check and the assignment check, which also read through ReadRegularFile, get the more exact reasons without any work on their side.

The new sentences are new sources for Translated in the "twoport::Readings" context. Without a translator in force they appear in Russian, like the others. The translation catalogue probably needs matching English entries, and that still has to be checked separately. The comment at the head of the file should also mention that some failures cause a second look at the path, since that is no longer a plain mapping from code to text.

Tests should create a temporary folder and pin down the exact messages for a path through a regular file, for a dangling link and for a link that points at itself. A plain missing name should be checked beside them, so that "нет такого файла" is seen to survive. A line break in the link's target is worth a case, as it proves the escaping. The two EACCES sentences need a file with no read permission and a folder with no search permission, and such a test has to be skipped for root, who is normally not refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a protocol file and checks its rows by running the bench again. ReadProtocolDocumentFile
  * takes the bytes through ReadRegularFile and parses them, turning file and format errors alike
- * into ProtocolReadError with the path in front. VerifyRecords then makes one RowVerdict per
+ * into ProtocolReadError with the path in front. After some file errors the path is looked at once
+ * more, so that the message names the part at fault. VerifyRecords then makes one RowVerdict per
  * record, in order, which WriteVerdictsText prints for a person and RowJson for a program. A
  * verdict that fails carries either a reason, when there was nothing to compare, or a list of
  * differing readings.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/translation.h"
 #include "bench/memory-bench.h"
@@ -26,19 +29,71 @@
 // VerifyRecords, so a change of order would misname readings.
 constexpr std::array<const char*, kReadingCount> kReadingNames = {"U1", "I1", "U2", "I2", "P"};
 
+// The wording for an errno value that has none of its own here: the system's.
+std::string SystemReason(int error) {
+  return Substituted(Translated("twoport::Readings", "файл не читается: %1"), {std::strerror(error)});
+}
+
+// For ENOENT, which also stands for a symbolic link whose target is gone. Such a link is still
+// seen in its folder, so the message names the target instead of denying the file.
+std::string MissingFileReason(const std::string& path) {
+  std::error_code ignored;
+  // Empty when the path is not a link.
+  const std::string target = std::filesystem::read_symlink(path, ignored).string();
+  if (target.empty()) return Translated("twoport::Readings", "нет такого файла");
+  return Substituted(Translated("twoport::Readings", "это ссылка на «%1», а такого файла нет"),
+                     {EscapedControls(target)});
+}
+
+// For EACCES. A file that may not be read can still be examined; when even that is denied, it is
+// a folder on the way that may not be entered.
+std::string NoAccessReason(const std::string& path) {
+  std::error_code examined;
+  static_cast<void>(std::filesystem::status(path, examined));
+  if (examined == std::errc::permission_denied)
+    return Translated("twoport::Readings", "нет прав на вход в каталог на пути к файлу");
+  return Translated("twoport::Readings", "нет прав на чтение файла");
+}
+
+// For ENOTDIR: names the first part of the way that is there and is not a folder.
+//   "class/a.csv/b.csv", a.csv being a file -> "«class/a.csv» — файл, а не каталог"
+std::string NotAFolderReason(const std::string& path) {
+  const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+  std::filesystem::path way;
+  for (const std::filesystem::path& part : folders) {
+    way /= part;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(way, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return Substituted(Translated("twoport::Readings", "«%1» — файл, а не каталог"), {EscapedControls(way.string())});
+  }
+  // The tree has changed since the read failed.
+  return SystemReason(ENOTDIR);
+}
+
 // Turns the code from ReadWholeFile into a message and throws. The code is an errno value or
 // kNotARegularFile; errno values without a case of their own are worded by strerror. The path is
 // escaped so that the message stays on one line.
 [[noreturn]] void FailToRead(const std::string& path, int error) {
   std::string why;
   switch (error) {
-    case ENOENT: why = Translated("twoport::Readings", "нет такого файла"); break;
-    case EACCES: why = Translated("twoport::Readings", "нет прав на чтение файла"); break;
+    case ENOENT: why = MissingFileReason(path); break;
+    case EACCES: why = NoAccessReason(path); break;
     case EISDIR: why = Translated("twoport::Readings", "это каталог, а не файл протокола"); break;
+    case ENOTDIR: why = NotAFolderReason(path); break;
+    case ELOOP:
+      why = Translated("twoport::Readings", "ссылки на пути к файлу замкнуты в круг, или их слишком много");
+      break;
+    case ENAMETOOLONG:
+      why = Translated("twoport::Readings", "имя файла или путь к нему длиннее, чем позволяет система");
+      break;
     case kNotARegularFile:
       why = Translated("twoport::Readings", "это не обычный файл (канал, сокет или устройство), такой не читается");
       break;
-    default: why = Substituted(Translated("twoport::Readings", "файл не читается: %1"), {std::strerror(error)}); break;
+    case EIO:
+      why = Translated("twoport::Readings", "ошибка ввода-вывода: возможно, диск с файлом неисправен или отключён");
+      break;
+    default: why = SystemReason(error); break;
   }
   throw ProtocolReadError(EscapedControls(path) + ": " + why);
 }
